The filter form tests can let a broken form through. Keys go to a named control whether or not it has the focus, and nothing waits for the window to become active first. The Esc check would accept a form that only hides itself. The OK check ignores whether the form closes. The return to a single value ignores the captions. A control of the wrong type also crashes the run instead of failing a check. Each of these faults should show up as a failed check, with every existing check kept, so that a green run can be trusted.

These tests claim to drive the form as a user would, but several of their checks hold for reasons unrelated to what they claim. None of this points to a fault in TFormFiltro. The weakness is in the tests: certain faults in the form would leave them green, and one kind would end the run with a crash. I want each claim to rest on a check that can fail, without giving up any check that exists.

The first problem is where the keys go. QTest::keyClick delivers the event to the widget it is handed, focused or not. The comment above the Enter chain says that each step starts where the previous one left the focus, yet the steps name form.CCampos(), form.CCondicoes() and so on. After Enter in EValor2 the test expects the focus on BtOk, and then it sends Home and Down to CCondicoes, which a user could not do without moving the focus first. The Esc test likewise sends the key to EValor1 without focusing it.

So I want the tests to type into whatever control the form says is focused. QWidget::focusWidget() on the form gives exactly that, and a one-line helper in the fixture, focused(), keeps the calls readable. The alternative is to keep naming the widgets and put a hasFocus() check before every key, but that repeats the expectation everywhere and is easy to forget in the next test. With the helper, the destination of a key is a result of the form's behaviour, not an assumption of the test.

That choice has a consequence for failures. If Enter does not leave CCampos, the letters of ENTRE now go to CCampos as well, and everything after that fails for a secondary reason. I therefore make the focus checks on CCondicoes, EValor1 and EValor2 fatal, so that the chain stops at the first broken link. The check on BtOk stays non-fatal on purpose. The line after it reports whether Enter was taken as OK, and that message is the useful one if the form has closed. The next step sets the focus explicitly, so it does not depend on that link.

Focus also needs an active window. SetUp waits for exposure, calls activateWindow() and goes straight on to setFocus(). Activation is a request to the window system, and it can take effect later than exposure, so hasFocus() could be false on a correct form. Waiting with QTest::qWaitForWindowActive closes that gap, and the QTest header that supplies qWaitForWindowExposed supplies it too. I also assert that CCampos really has the focus at the end of SetUp, because the whole chain starts there and nothing confirms it today. The introductory comment should then say that the form is active as well as exposed.

The Esc check has a subtler hole. QDialog::Rejected is 0, and the existing comment already notes that this is also the result of a dialog that has not been closed. It relies on the hidden window as the proof. But suppose Esc merely called hide(). The result would still be 0, the window would be invisible, and both checks would pass although the dialog was never rejected. If I call form.setResult(QDialog::Accepted) first, the result starts at 1. The same faulty form then leaves 1 and fails the comparison with Rejected, while a form that rejects sets it to 0 and passes.

The OK half is the mirror image. The result is Rejected before the click, so comparing it with Accepted is meaningful, but nothing looks at the window afterwards. A button that only set the result and left the form open would pass. Checking that the form is no longer visible covers that. I also wait for exposure after the second show(), for the same reason that SetUp does, so that the click lands on a window that is on screen. I keep both halves in one test, because showing the form again after a cancel is itself worth exercising.

The switch back from ENTRE has a plain omission. With MENOR chosen, the test checks that EValor1 is 330 wide and EValor2 is hidden, but it says nothing about the labels. Take a form that restores the width and hides the edit but leaves LValor1 reading "Valor 1" and LValor2 on screen. It passes today. With the text compared to "Valor" and LValor2 expected to be hidden, it fails twice. The header documents showValueFields as giving one edit labelled "Valor" or two labelled "Valor 1" and "Valor 2", so this expectation is the form's own contract.

The last weakness is the lookup by name. The loop asks for each name as a plain QWidget and reports a missing one with EXPECT_NE, which does not stop the test. The following lines then dereference control<QPushButton>("BtOk") and its neighbours. The control helper gives null if the name or the type does not match. If BtOk were a QToolButton, the loop would pass and the next line would dereference a null pointer.

Making the loop fatal would cover a missing name but not a wrong type. I leave the loop as it is, since it names every absent control in one run, and follow it with fatal checks that use the same typed lookups as the dereferences. A wrong type then ends this test with a readable message, and the remaining tests still run.

All the new expectations should hold for the form as it stands. Esc rejecting, OK accepting and the typed lookups are already exercised here, and accepting a QDialog hides it. The one dependency to keep in mind is the platform: a window system that never activates the window now fails in SetUp for every test. That is acceptable, because the focus checks could not succeed there anyway, and the failure now names the cause directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter form as a user would, with keys and mouse, and checks its captions, focus
- * order and results. The form is shown and exposed before each test, because focus and visibility
- * mean nothing on a window that is not on screen. Choosing ENTRE switches the layout from one
- * value to two, and choosing another condition switches it back.
+ * order and results. The form is shown, exposed and active before each test, because visibility
+ * means nothing on a window that is not on screen, and focus nothing on one that is not active.
+ * Keys go to the control that holds the focus. Choosing ENTRE switches the layout from one value
+ * to two, and choosing another condition switches it back.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,9 +26,15 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
+    // Activation can arrive after exposure, and only a control of the active window has the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The Enter chain tested below starts from this box.
     form.CCampos()->setFocus();
+    ASSERT_TRUE(form.CCampos()->hasFocus());
   }
+  // Gives the control that real typing would reach. QTest sends keys to the widget it is handed,
+  // focused or not, so a test that names the control would not notice the focus being elsewhere.
+  QWidget* focused() const { return form.focusWidget(); }
   // Finds a control by object name and type; gives null if no child matches both.
   template <typename W>
   W* control(const char* name) {
@@ -46,6 +53,14 @@
   EXPECT_EQ(form.CCondicoes()->currentIndex(), 0);
   for (const char* name : {"CCampos", "CCondicoes", "LValor1", "EValor1", "LValor2", "EValor2", "BtOk", "BtCancelar"})
     EXPECT_NE(form.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+  // The checks below dereference these controls, so a missing one or one of another type has to
+  // end the test here.
+  ASSERT_NE(control<QPushButton>("BtOk"), nullptr);
+  ASSERT_NE(control<QPushButton>("BtCancelar"), nullptr);
+  ASSERT_NE(control<QLabel>("LValor1"), nullptr);
+  ASSERT_NE(control<QLineEdit>("EValor1"), nullptr);
+  ASSERT_NE(control<QLabel>("LValor2"), nullptr);
+  ASSERT_NE(control<QLineEdit>("EValor2"), nullptr);
   EXPECT_EQ(control<QPushButton>("BtOk")->text(), QStringLiteral("&OK"));
   EXPECT_EQ(control<QPushButton>("BtCancelar")->text(), QStringLiteral("&Cancelar"));
   EXPECT_TRUE(control<QLabel>("LValor1")->font().bold());
@@ -59,11 +74,12 @@
 // Follows Enter through the whole chain: field, condition, first value, second value, OK button.
 // Each step starts where the previous one left the focus.
 TEST_F(FormFiltroTest, EnterMovesOnAndBetweenShowsTheSecondValue) {
-  QTest::keyClick(form.CCampos(), Qt::Key_Return);
-  EXPECT_TRUE(form.CCondicoes()->hasFocus());
+  // The focus checks are fatal where more keys follow, as those would go to the wrong control.
+  QTest::keyClick(focused(), Qt::Key_Return);
+  ASSERT_TRUE(form.CCondicoes()->hasFocus());
   // The combo box searches by the letters typed in quick succession. "E" alone also fits
   // EXATAMENTE IGUAL, so the following letters are what select ENTRE.
-  QTest::keyClicks(form.CCondicoes(), QStringLiteral("ENTRE"));
+  QTest::keyClicks(focused(), QStringLiteral("ENTRE"));
   EXPECT_EQ(form.CCondicoes()->currentText(), QStringLiteral("ENTRE"));
   EXPECT_EQ(form.LValor1()->text(), QStringLiteral("Valor 1"));
   EXPECT_EQ(form.EValor1()->width(), 163);
@@ -71,36 +87,44 @@
   EXPECT_TRUE(form.LValor2()->isVisible());
   EXPECT_EQ(form.LValor2()->text(), QStringLiteral("Valor 2"));
 
-  QTest::keyClick(form.CCondicoes(), Qt::Key_Return);
-  EXPECT_TRUE(form.EValor1()->hasFocus());
-  QTest::keyClicks(form.EValor1(), QStringLiteral("amort"));
+  QTest::keyClick(focused(), Qt::Key_Return);
+  ASSERT_TRUE(form.EValor1()->hasFocus());
+  QTest::keyClicks(focused(), QStringLiteral("amort"));
   EXPECT_EQ(form.EValor1()->text(), QStringLiteral("AMORT")) << "typing turns into capitals";
-  QTest::keyClick(form.EValor1(), Qt::Key_Return);
-  EXPECT_TRUE(form.EValor2()->hasFocus());
+  QTest::keyClick(focused(), Qt::Key_Return);
+  ASSERT_TRUE(form.EValor2()->hasFocus());
   // Key_Enter is the keypad key, Key_Return the main one used above; both have to move the focus.
-  QTest::keyClick(form.EValor2(), Qt::Key_Enter);
+  QTest::keyClick(focused(), Qt::Key_Enter);
   EXPECT_TRUE(form.BtOk()->hasFocus());
   EXPECT_TRUE(form.isVisible()) << "Enter was swallowed, not taken as OK";
 
-  // Home goes to index 0 and three steps down reach index 3, MENOR, which takes one value. The
-  // layout must then return to the wide single edit.
-  QTest::keyClick(form.CCondicoes(), Qt::Key_Home);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(form.CCondicoes(), Qt::Key_Down);
+  // The chain ends on the OK button, so the focus goes back to the conditions first. Home goes to
+  // index 0 and three steps down reach index 3, MENOR, which takes one value. The layout must then
+  // return to the wide single edit, with its plain caption and without the second label.
+  form.CCondicoes()->setFocus();
+  QTest::keyClick(focused(), Qt::Key_Home);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(focused(), Qt::Key_Down);
   EXPECT_EQ(form.CCondicoes()->currentText(), QStringLiteral("MENOR"));
+  EXPECT_EQ(form.LValor1()->text(), QStringLiteral("Valor"));
   EXPECT_EQ(form.EValor1()->width(), 330);
+  EXPECT_FALSE(form.LValor2()->isVisible());
   EXPECT_FALSE(form.EValor2()->isVisible());
 }
 
 TEST_F(FormFiltroTest, EscCancelsOkAccepts) {
-  QTest::keyClick(form.EValor1(), Qt::Key_Escape);
+  // Rejected is 0, which is also a dialog's result before it is closed. Starting from Accepted
+  // makes the check below fail if Esc only hides the window.
+  form.setResult(QDialog::Accepted);
+  form.EValor1()->setFocus();
+  QTest::keyClick(focused(), Qt::Key_Escape);
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  // Rejected is 0, which is also a dialog's result before it is closed, so the hidden window is
-  // the real proof that Esc worked.
   EXPECT_FALSE(form.isVisible());
   // Shown again so that the OK button can take a click.
   form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QTest::mouseClick(form.BtOk(), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible()) << "OK has to close the form too";
 }
 
 }  // namespace
